When the help index comes back after a page, nothing shows which entry the reader has just clicked, so it is easy to lose one's place in the long list. The most recently clicked entry should stay visibly marked until another one is clicked.

Each clickable entry gets a hint, a pointing-hand cursor and an OnClick that does one thing: it runs the entry's member function on this window. That function shows the page while the index is hidden, and nothing on the label records that it was used. TMore2Form keeps the last topic in HelpTopic, but that is a number inside the page window and tells the reader of the index nothing.

OnClick is the right place for the mark, because it is where the click and its label meet. ShowHelpPage receives only a topic such as 11 or 12, so marking there would need a second mapping from topics to labels. I capture the label by reference next to the member function pointer. That is safe because the label is an element of EntryLabels and lives as long as the window. For the mark itself I prefer an underline to bold: EntryWidth is fixed at 132, and bold text could outgrow it, while an underline leaves the caption's width alone. The background colour and the hint can stay as they are.

Take a click on ComLabel, then one on SpeedLabel. Under the present lines the pages for topics 11 and 12 open, and both labels look the same afterwards. Under the new lines ComLabel is underlined after the first click. The second click removes that underline and puts one on SpeedLabel. Clicking the same entry twice simply leaves it underlined. MoreAboutLabel has no click handler, so it can never become the marked entry.

The mark is set before the handler runs, so it is already in place whenever the index reappears. It also survives closing the index, for as long as the window object exists, which matches how HelpTopic keeps its value. Calling ComLabelClick directly still shows its page but leaves the mark alone, since no label was clicked. A test should click two labels in turn and check that exactly one label in EntryLabels has an underlined font after each page closes.

@@ -56,6 +56,16 @@
 constexpr int EntryX = 85;
 constexpr int EntryWidth = 132;
 
+// Underlines the entry clicked last and no other, so that the reader finds the place again when
+// the index comes back. Unlike bold, an underline leaves the width of the caption as it is.
+void MarkLastClicked(std::array<ClickLabel, Entries.size()>& labels, const ClickLabel& clicked) {
+  for (ClickLabel& label : labels) {
+    QFont entryFont = label.font();
+    entryFont.setUnderline(&label == &clicked);
+    label.setFont(entryFont);
+  }
+}
+
 }  // namespace
 
 // The page window is only referenced, so it must outlive the index.
@@ -92,7 +102,12 @@
       label.setAutoFillBackground(true);
       label.setToolTip(QString::fromLatin1(entry.Hint));
       label.setCursor(Qt::PointingHandCursor);
-      label.OnClick = [this, click = entry.Click] { (this->*click)(); };
+      // The label is a member of this window, so the reference stays good. The mark is set before
+      // the page runs, so that it is there when the index is shown again.
+      label.OnClick = [this, &label, click = entry.Click] {
+        MarkLastClicked(EntryLabels, label);
+        (this->*click)();
+      };
     }
     if (entry.Heading != nullptr)
       placeHeading(HeadingLabels[heading++], entry.Heading, static_cast<int>(row));
